The accumulated income lists show the hint "Alt F1=Tela Aux.", but Alt-F1 opens nothing there, so a payer already kept in the payers' register has to be typed again. Make the register work on those lists as it does on the holder's and dependants' income lists: Alt-F1 opens it, and Ctrl-Enter sends the line's payer to it. The monthly details lists whose name column holds a payer, domestic or foreign, should also open the register with Alt-F1, take only the name from it, and say so in their hint line. The other monthly details lists stay as they are.

The link between a list and the payers' register is written inside income_keys. That function does three things: it gives I1_4, I1_6 and I1_5 their twelve monthly fields, it sets caps.send and caps.open_register for the register, and it binds Alt + to FORM_RENDIMENTO. A list that wants only the register cannot call it without also getting the other two. That is probably why list_accumulated uses kIncomeHint, whose text offers Alt F1, without ever binding the key.

The accumulated list keeps its payer in I1_2, under the heading "Fonte pagadora", and the payer's number in I1_3, the same fields that income_keys sends to NOME and CGCCPF. The existing RegisterSend therefore fits it unchanged, and so does opening the register without a take, because the payers list's own take already maps both fields back. I move those two assignments into payer_register, which income_keys now calls, and call the same function from list_accumulated.

Calling income_keys itself from list_accumulated would be shorter, but wrong. It would give the accumulated amounts monthly windows that nobody asks for, and it would bind Alt + to the form of the ordinary income lines. Dropping "Alt F1" from the hint would make the text honest, but it would leave the operator retyping names the register already holds. With the split, the holder's and dependants' lists still get the same send, the same open_register and the same key action.

The monthly details lists have a related need, but not the same one. Their kinds 'F' and 'E' caption the name column "Nome da fonte pagadora" and "Nome fonte exterior", so the names are payers' names. The other three kinds name an expense, a pension body and a receiver, for which a register of payers is no help. I record that distinction as a payer member in MonthlyKindRow, next to the caption it depends on. A separate comparison with 'F' and 'E' in list_monthly_details could drift away from the table.

These lists show the name and a total, not the payer's number. If they used the register's own take, it would write CGCCPF into I1_3, which the operator could not see or correct there. RegisterOpen has an optional take for exactly this situation, so payer_names passes one that maps only NOME to I1_2, with an empty line field. I leave caps.send unset for them, because sending such a line could put a payer without a number into a register shared by the terminals.

The effect is easy to follow with two kinds. With kind 'F', the present code leaves d.hint empty and sets no register. The new code sets the hint to "Alt F1=Tela Aux." and open_register to key::AltF(1), which is -30, with the list name "payers" and the single pair NOME to I1_2. With kind 'P', row->payer is false, so the hint remains the INSS text and no register is attached. The two hint assignments never compete, since the 'P' row is not a payer row.

For the accumulated list, a context with dependants false or true now gives a descriptor with caps.send keyed on NOME and open_register on Alt-F1 without a take of its own. A row taken from the register should become a new line of the same kind through the list's defaults, as on the income lists. That step belongs to the editor, so it is probably right but still has to be checked by running the list. The register call does not depend on the columns, so it can stand beside the hint it fulfils.

Tests should pin the descriptors. List 20 should carry the same send fields and key as list 1, for the holder and for dependants, and have no monthly kind on I1_4. List 17 should open "payers" with a take of exactly one pair for 'F' and 'E' and have no send, while 'L', 'P' and 'I' should have no open_register. A check on lists 1 and 2 should confirm that they keep their register, their monthly columns and FORM_RENDIMENTO after the split.

@@ -112,13 +112,26 @@
 // The payers' register (AUXFON): Ctrl-Enter sends the line's payer, Alt-F1
 // opens the register over the list, whose Ctrl-Enter gives a new line of the
 // list's kind with the payer's name and number.
-void income_keys(ListDescriptor& d) {
-  // The amount, social security and withheld tax columns keep twelve monthly fields each.
-  monthly_columns(d, {"I1_4", "I1_6", "I1_5"}, {});
+void payer_register(ListDescriptor& d) {
   d.caps.send = RegisterSend{kPayersTable, "NOME", {{"I1_2", "NOME"}, {"I1_3", "CGCCPF"}}};
   // No take is given here. The payers list's own take (payers()) maps NOME and CGCCPF back to I1_2
   // and I1_3.
   d.caps.open_register = RegisterOpen{key::AltF(1), "payers", {}};
+}
+
+// The same register over a list that shows the payer's name without the
+// number: Alt-F1 brings the name alone, and nothing is sent, since the line
+// has no number to go with its name.
+void payer_names(ListDescriptor& d) {
+  d.caps.open_register = RegisterOpen{key::AltF(1), "payers", RegisterTake{{{"NOME", "I1_2"}}, ""}};
+}
+
+// The keys of the holder's and the dependants' income lines: the monthly
+// window, the payers' register and the form with every field.
+void income_keys(ListDescriptor& d) {
+  // The amount, social security and withheld tax columns keep twelve monthly fields each.
+  monthly_columns(d, {"I1_4", "I1_6", "I1_5"}, {});
+  payer_register(d);
   d.caps.key_actions[key::Alt('+')] = "FORM_RENDIMENTO";
 }
 
@@ -167,11 +180,14 @@
   char kind;
   const char* name;
   const char* total;
+  bool payer;  // the name is a payer's: the list opens the payers' register
 };
 constexpr MonthlyKindRow kMonthlyKinds[] = {
-    {'F', "Nome da fonte pagadora", "Total R$ "}, {'E', "Nome fonte exterior", "Total R$  "},
-    {'L', "Descrição da despesa", "Total R$ "},   {'P', "Nome da Previdência", "Total R$ "},
-    {'I', "Nome do Recebedor", "Total R$  "},
+    {'F', "Nome da fonte pagadora", "Total R$ ", true},
+    {'E', "Nome fonte exterior", "Total R$  ", true},
+    {'L', "Descrição da despesa", "Total R$ ", false},
+    {'P', "Nome da Previdência", "Total R$ ", false},
+    {'I', "Nome do Recebedor", "Total R$  ", false},
 };
 
 // Used for kind 'P' by list_monthly_details and by list_monthly_total, converted through
@@ -193,6 +209,10 @@
   d.filter = std::string("I1_1 = \"") + kind + "\" .AND. I1_11 = \"" + (ctx.dependants ? "N" : "S") + "\"";
   if (ctx.dependants) d.filter += " .AND. I1_8 = \"" + ctx.dependant_cpf + "\"";
   if (kind == 'P') d.hint = from_utf8(kInssHint);
+  if (row->payer) {
+    d.hint = "Alt F1=Tela Aux.";
+    payer_names(d);
+  }
   d.start_column = 2;
   // The total has a narrower picture than kMoney. Enter on it opens its twelve months, I1_401 to
   // I1_412 by the prefix.
@@ -250,6 +270,9 @@
                           {2, 1, 15, 77});
   d.filter = ctx.dependants ? "I1_1 = \"A\" .AND. I1_11 = \"N\"" : "I1_1 = \"A\" .AND. I1_11 = \"S\"";
   d.hint = kIncomeHint;
+  // The hint offers "Alt F1=Tela Aux." here too. The payer is in I1_2 and I1_3, as on the income
+  // lists.
+  payer_register(d);
   if (ctx.dependants) d.columns.push_back(col("CPF Dependente", "I1_8", kCpfPicture, "CPF_DEPEN"));
   d.columns.push_back(col("Fonte pagadora", "I1_2", "@S40", "TOTAIS", 32));
   d.columns.push_back(col("Rendimentos", "I1_4", kMoney, "CALC_RAA"));
